The closed-stream tests only cover runs in which every symbols.sel can be sorted, and they check just the beginning and end of the trace. A trace that loses its middle when a stream is closed would pass, and so would a stray write into a file the program refuses to sort. For each closed stream, plain and traced, we want open standard output to match a run with all streams open. We also want a run that refuses a symbols.sel with a second hard link: the files must match, as must the error box and exit status whenever standard error is open.

The present test builds three server folders, runs the program with one standard descriptor closed, and checks that all three files come out sorted. For a traced run with standard output open, it then checks that the output starts with Trace::Start() and ends with Trace::End(). The comment above those checks says that the open streams carry what they always carry, but for the trace only the two ends are verified. The other gap is the outcome: the expected files are Sorted(before), so the test always describes a complete, successful run.

The refusal matters for this suite in particular. If a symbols.sel were opened on the descriptor that should have been standard error, an error message would be the most harmful thing to write there, because it would land in a file that the program has just declined to touch. The successful run shows only the closing notice, so it never writes an error text in that situation. A symbols.sel with a second hard link is a convenient trigger, since the program refuses such files and the condition is easy to set up without another process.

For the reference I prefer a real run with every stream open to a trace assembled from the Trace pieces. Those pieces include a ready section for the three-record file that Beta holds, but none for the contents of Alpha and Gamma, so I would have to write the record lines for them by hand. This suite is about whether closing a stream changes anything, and comparing two runs asks exactly that. The existing start and end checks stay, because they still tie the trace to the independently written texts if both runs go wrong in the same way.

Two runs in one test need identical starting files, and the first run sorts them. So MakeServers removes the history folder and writes the three servers again, which also clears anything the first run leaves there and lets the hard link be created afresh. RunClosing takes the stream to close and picks the words from the test parameter, so the two runs cannot differ in anything else. Its kNoStream value is -1, the default of closedStream in RunLinuxProgram. I avoid the name Run for the helper because testing::Test already has a member with that name.

Take InputTrace with an output that holds only the start and end banners. Under the present lines, starts_with and ends_with both hold, so the test passes. Under the new lines, that output is also compared with allOpen.output, which should contain the sections for the server folders as well, so the test fails. Now take ErrorsPlain with Beta holding GBPUSD, EURUSD and EURGBP and having a second name. No present case creates that tree. In the new test, Beta must still equal ThreeRecords() byte for byte, so even one message written into it is a failure.

The refusal test must not pass because nothing was refused. It therefore asserts that the reference run exits with 1, which is the Linux program's status after an error box. I do not spell out the box text, because the box of the closed run is compared with the box of the reference run, and the exact wording is a matter for tests of the refusal itself. The files of all servers are compared with what the reference run leaves, so I need not assume how far the run gets before it stops.

With standard error closed there is no box to collect, so boxes are compared only when that stream is open. I treat the exit status of the refused run the same way: the documented rule speaks of a run that showed an error box, and whether 1 is also promised when the box has nowhere to go still has to be checked. The files are compared for every parameter, and the output whenever standard output is open. The cost is one more program run per case in the existing test and two in the new one, which is probably acceptable for trees of three small files.

@@ -3,6 +3,8 @@
 // or what the program writes as that stream lands in the user's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "config.h"
 #include "expected_texts.h"
@@ -26,17 +28,32 @@
             GTEST_SKIP() << "The descriptors of a Linux process are the Linux program's own concern; "
                             "Wine gives the Windows program handles of its own";
     }
+
+    static constexpr int kNoStream = -1;
+
+    // Makes the history folder anew, so that both runs of a test start from the same files.
+    void MakeServers() const {
+        std::filesystem::remove_all(History());
+        MakeSymbolFile(Server("Alpha"), SymbolFile({"USDJPY", "EURUSD", "AUDCAD"}, "HEAD", "rest"));
+        MakeSymbolFile(Server("Beta"), ThreeRecords());
+        MakeSymbolFile(Server("Gamma"), SymbolFile({"XAUUSD", "BRENT"}));
+    }
+
+    // Runs the program, with the trace if the case asks for it, with this stream closed.
+    UserRun RunClosing(int stream) const {
+        const std::vector<std::string> words = GetParam().trace ? std::vector<std::string>{"debug"} : std::vector<std::string>{};
+        return RunLinuxProgram(TheConfig().program, Terminal(), words, OutputTo::File, stream);
+    }
 };
 
 TEST_P(ClosedStreamTest, EveryFileIsSortedAndNothingElseIsWrittenIntoIt) {
     const ClosedStream& closed = GetParam();
-    MakeSymbolFile(Server("Alpha"), SymbolFile({"USDJPY", "EURUSD", "AUDCAD"}, "HEAD", "rest"));
-    MakeSymbolFile(Server("Beta"), ThreeRecords());
-    MakeSymbolFile(Server("Gamma"), SymbolFile({"XAUUSD", "BRENT"}));
+    MakeServers();
     const FileSet before = SymbolFilesBelow(History());
-    const std::vector<std::string> words = closed.trace ? std::vector<std::string>{"debug"} : std::vector<std::string>{};
+    const UserRun allOpen = RunClosing(kNoStream);
+    MakeServers();
 
-    const UserRun run = RunLinuxProgram(TheConfig().program, Terminal(), words, OutputTo::File, closed.stream);
+    const UserRun run = RunClosing(closed.stream);
 
     EXPECT_EQ(run.status, ExpectedStatus(run));
     EXPECT_EQ(Differences(SymbolFilesBelow(History()), Sorted(before)), "");
@@ -49,6 +66,33 @@
     } else if (closed.stream != STDOUT_FILENO) {
         EXPECT_TRUE(run.output.starts_with(Trace::Start())) << run.output;
         EXPECT_TRUE(run.output.ends_with(Trace::End())) << run.output;
+        EXPECT_EQ(run.output, allOpen.output);
+    }
+}
+
+// The program refuses a symbols.sel that has another name too: the error must not land in it.
+TEST_P(ClosedStreamTest, ARefusedFileStaysAsItWas) {
+    const ClosedStream& closed = GetParam();
+    const std::filesystem::path refused = Server("Beta") / "symbols.sel";
+    const std::filesystem::path otherName = Server("Beta") / "other.sel";
+    MakeServers();
+    std::filesystem::create_hard_link(refused, otherName);
+    const UserRun allOpen = RunClosing(kNoStream);
+    ASSERT_EQ(allOpen.status, 1) << "The file was not refused";
+    const FileSet expected = SymbolFilesBelow(History());
+    MakeServers();
+    std::filesystem::create_hard_link(refused, otherName);
+
+    const UserRun run = RunClosing(closed.stream);
+
+    EXPECT_TRUE(ReadBytes(refused) == ThreeRecords());
+    EXPECT_EQ(Differences(SymbolFilesBelow(History()), expected), "");
+    if (closed.stream != STDERR_FILENO) {
+        EXPECT_EQ(run.boxes, allOpen.boxes);
+        EXPECT_EQ(run.status, allOpen.status);
+    }
+    if (closed.stream != STDOUT_FILENO) {
+        EXPECT_EQ(run.output, allOpen.output);
     }
 }
 
